FileHelper::Copy does not recognise holes in a sparse source. Where the bytes are really copied, it writes the zeros of each hole to the destination, so a large, mostly empty file can take up its full length on disk, and the copy can fail for lack of space that the source never used. When the source's file system reports its holes, the copy should skip them, both where the kernel copies and where we copy through maps. The copy must still read exactly like the source, and files without holes must copy as before.

FileHelper::Copy works only from the source's length today. It asks CopyInKernel to copy everything from offset 0 up to size. If the kernel refuses, it extends the destination to size and walks the whole range in steps of kChunk, handing each step to CopyChunk. At no point does it ask which parts of the source hold data.

That matters for a sparse file. A hole reads as zeros, but it occupies no blocks. On the mapped route those zeros are certainly written, because the destination is written from the map in pieces of 1 MiB whatever the pieces contain. On the kernel route the result depends on the file system: where copy_file_range shares blocks the holes may survive, but where it really copies bytes it writes the zeros like any other data.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. On the mapped route the present loop runs 32 times with a length of 33554432, and each chunk is written in 32 pieces of 1 MiB. That makes 1024 writes and a destination of 1 GiB, for 4096 bytes of real content. If the target disk has half that space free, Copy answers false although the data would fit easily.

Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I want a helper, NextExtent, that takes an offset and yields the next run of data as a begin and an end, and Copy then loops over those runs. For the example, the first query gives the run from 0 to 4096, provided the file system reports the hole at that precision. The second query starts at 4096, fails with ENXIO because no data follows, and the loop ends after 4096 bytes copied.

The alternative is to look for zeros in the mapped chunk and skip the pieces that are all zero. That would read every hole in full, would turn zeros that were deliberately allocated into holes, and would do nothing for the kernel route, where the bytes never pass through this process. Asking the file system serves both routes and leaves allocated zeros as data where the file system reports them so.

Skipping a hole is correct only if the destination reads as zeros there. OpenDestination already empties an old file once it is known to be another file, so no old byte can show through. The remaining condition is the length, because a trailing hole would otherwise leave the copy short. I therefore move the ftruncate to size in front of both routes, and I record the dependence on emptying in the comment at OpenDestination, since someone could otherwise relax it without seeing the consequence.

Moving that call has one side effect, which concerns failed copies. On the kernel route a copy that breaks off today leaves a destination that ends where the copying stopped, and afterwards it leaves one of full length whose missing part reads as zeros. The mapped route already behaves that way, and Copy answers false in both cases, so I accept the difference. In return, a size that the destination cannot have is refused before any data moves.

File systems that know nothing about holes need care. Some of them answer SEEK_DATA with the offset itself and SEEK_HOLE with the end of the file, which gives one run over everything. Others refuse the query with an error such as EINVAL. For any error except ENXIO, NextExtent takes the rest of the file as data, so the copy falls back to what it does today. If SEEK_HOLE fails or gives an end beyond size, the run is likewise ended at size.

ENXIO is ambiguous, because it also comes back when the offset lies past the end of a source that was shortened during the copy. Today the kernel route fails in that situation: copy_file_range returns 0, and CopyInKernel maps that to eFailed. If I read every ENXIO as a trailing hole, Copy would report success for a file that no longer has that length. So in that branch NextExtent compares the current end of the file with size and answers false when the file has become shorter.

The mapped route has an alignment trap. mmap needs an offset on a page boundary, and the present loop satisfies this because it starts at 0 and advances by 33554432. A run of data may start on a file-system block smaller than a page. Suppose blocks of 1024 bytes, pages of 4096, and a run from 5120 to 6144: mapping at 5120 would fail with EINVAL. CopyMapped therefore rounds the start down to 4096 and copies 2048 bytes. The extra 1024 bytes come from the source at the same offsets, so writing them cannot change what the copy reads as, and later chunks stay aligned.

CopyInKernel has to work on a run instead of a length. Its counter starts at the beginning of the run, the requested count is the distance to the end of the run, and the test for a refusal compares done with the beginning of the run instead of with 0. That last point is easy to miss: with the old comparison, a refusal for a run starting at 5120 would count as a failure instead of leading to the maps. An error after part of a run has been copied still counts as a failure.

Copy also has to remember a refusal. If the kernel cannot copy between these two file systems for the first run, it will most probably refuse every later run too, and a fragmented source can have thousands of them. A local flag, inKernel, starts true and is cleared at the first eUnsupported. The run that was refused goes through CopyMapped straight away, and so do the runs after it. The flag lives for one call only, so a later copy between other file systems tries the kernel again.

For a dense file the change costs an ftruncate and two lseek calls, after which a single run from 0 to size goes through the same copy calls as today. An empty source still returns true before any of this happens. Callers use the result as a plain success flag; the stream benchmark, for example, reports an error when Copy answers false. They notice a difference only for sparse sources: the copy can take less space, and it can succeed where it used to run out of room. The reverse side is that a later write into a hole of the copy may need space that the copy did not reserve.

A test should build a file with data at the start, a hole of several MiB, data in the middle and a trailing hole. It should then check that the copy has the same length and the same bytes. Copying over an older, longer file of non-zero bytes should give the same result, which pins down that no old content shows through a hole. A check on st_blocks is useful only after the test has confirmed that SEEK_HOLE reports the hole on the file system in use, because otherwise the full size is a legitimate result. A source that consists of one hole deserves its own case, since the loop then ends without copying a byte.

@@ -19,6 +19,12 @@
 constexpr off_t kChunk = 33554432;
 constexpr std::size_t kPiece = 1 << 20;
 
+// A run of the source that holds data, from begin up to but not at end.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int value = -1;
@@ -29,6 +35,27 @@
 
 bool SameFile(struct stat const& a, struct stat const& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the next run of data at or after an offset below the size; when only
+// a hole is left, the run is empty and lies at the size. A file system that
+// does not know its holes answers the rest as one run or refuses the query;
+// after a refusal the rest is taken as data here. False when no data is left
+// because the source has become shorter than the size.
+bool NextExtent(int source, off_t from, off_t size, Extent& extent) {
+  off_t const begin = ::lseek(source, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) {
+    extent = {from, size};
+    return true;
+  }
+  if (begin < 0 || begin >= size) {
+    // A source cut short meanwhile answers like one that ends in a hole.
+    extent = {size, size};
+    return ::lseek(source, 0, SEEK_END) >= size;
+  }
+  off_t const end = ::lseek(source, begin, SEEK_HOLE);
+  extent = {begin, end > begin && end < size ? end : size};
+  return true;
 }
 
 // The source chunk is mapped; the destination is written from the map in
@@ -51,23 +78,36 @@
   return done == length;
 }
 
+// Copies one run through maps. A map must start on a page boundary and a run
+// need not, so the first chunk may start before the run; what it writes there
+// are the source's own bytes too.
+bool CopyMapped(int source, int destination, Extent const& extent) {
+  off_t const page = ::sysconf(_SC_PAGESIZE);
+  for (off_t offset = extent.begin - extent.begin % page; offset < extent.end; offset += kChunk) {
+    off_t const rest = extent.end - offset;
+    std::size_t const length = static_cast<std::size_t>(rest < kChunk ? rest : kChunk);
+    if (!CopyChunk(source, destination, offset, length)) return false;
+  }
+  return true;
+}
+
 enum class KernelCopy { eDone, eFailed, eUnsupported };
 
 // The kernel copies from cache to cache without a pass through this
 // process. Kernels or file-system pairs that cannot do it say so before the
-// first byte; the caller then copies through maps.
-KernelCopy CopyInKernel(int source, int destination, off_t size) {
-  off_t done = 0;
-  while (done < size) {
+// first byte of a run; the caller then copies through maps.
+KernelCopy CopyInKernel(int source, int destination, Extent const& extent) {
+  off_t done = extent.begin;
+  while (done < extent.end) {
     loff_t in = done;
     loff_t out = done;
     ssize_t const copied =
-        ::copy_file_range(source, &in, destination, &out, static_cast<std::size_t>(size - done), 0);
+        ::copy_file_range(source, &in, destination, &out, static_cast<std::size_t>(extent.end - done), 0);
     if (copied > 0) {
       done += copied;
       continue;
     }
-    bool const unsupported = copied < 0 && done == 0 &&
+    bool const unsupported = copied < 0 && done == extent.begin &&
                              (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
     return unsupported ? KernelCopy::eUnsupported : KernelCopy::eFailed;
   }
@@ -76,7 +116,8 @@
 
 // Opens the destination without emptying it, so that a destination that is
 // the source itself (or a hard link of it) is refused before any byte is
-// lost; it is emptied only once it is known to be another file.
+// lost; it is emptied only once it is known to be another file. The copy
+// skips the source's holes and relies on no old byte being left there.
 bool OpenDestination(std::string const& path, struct stat const& source, Descriptor& destination) {
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0 && SameFile(source, existing)) return false;
@@ -103,14 +144,23 @@
   if (!OpenDestination(UTF8Path(to), status, destination)) return false;
   off_t const size = status.st_size;
   if (size == 0) return true;
-  KernelCopy const kernel = CopyInKernel(source.value, destination.value, size);
-  if (kernel != KernelCopy::eUnsupported) return kernel == KernelCopy::eDone;
-  // The destination takes the source's length first; a size the file may
-  // not have fails here.
+  // The destination takes the source's length first: a size the file may
+  // not have fails here, and a hole then reads as zeros without a write.
   if (::ftruncate(destination.value, size) != 0) return false;
-  for (off_t offset = 0; offset < size; offset += kChunk) {
-    std::size_t const length = static_cast<std::size_t>(size - offset < kChunk ? size - offset : kChunk);
-    if (!CopyChunk(source.value, destination.value, offset, length)) return false;
+  bool inKernel = true;
+  Extent extent;
+  while (extent.end < size) {
+    if (!NextExtent(source.value, extent.end, size, extent)) return false;
+    // Only a hole is left.
+    if (extent.begin == size) break;
+    if (inKernel) {
+      KernelCopy const kernel = CopyInKernel(source.value, destination.value, extent);
+      if (kernel == KernelCopy::eFailed) return false;
+      if (kernel == KernelCopy::eDone) continue;
+      // After one refusal the later runs go through maps at once.
+      inKernel = false;
+    }
+    if (!CopyMapped(source.value, destination.value, extent)) return false;
   }
   return true;
 }
